"RewardAchievement" pays for exactly one achievement per call, while "UpdateAchievements" already marks a whole list as reached. A player with several rewards waiting therefore needs one request per achievement. Let a claim also carry a "Types" list, under the same list rule as marking, and pay the combined reward in a single answer of the usual form. The list must be claimed whole or not at all: an unknown type, one that is not waiting for its reward, or one named twice refuses the call. Claims that send "Type" must behave as they do today, even if "Types" is also present.

RewardAchievement reads a single "Type" from its argument, checks it with RequireType, finds its entry, requires kAchievementReached, sets kAchievementClaimed, writes the list and pays the six reward columns of that one row. UpdateAchievements, in contrast, takes "Types" and marks any number of achievements in one pass. The two halves of the same workflow are therefore uneven: three achievements reached by one call need three claims, each of which parses the game data and rewrites the whole progress list.

The claim should accept the same list. The check that "Types" is a non-empty array sits inside UpdateAchievements, so I move it into a small helper, TypeListOf, which both functions use. The refusal text stays "\"Types\" must be a list of achievement types". In UpdateAchievements the check still runs before AchievementRows, so the order of failures there does not change either.

Compatibility decides how the two fields combine. Today a call that has "Type" is served from it and any "Types" beside it is ignored, and a call without "Type" is refused with "an achievement type must be a text". I keep "Type" in charge whenever it is present, and also when neither field is there, so that refusal stays. Only a call with "Types" and no "Type" takes the new path, and that call always fails today. ClaimedTypes makes this choice and returns names that have already passed RequireType. It runs before StoredProgress, as the single check does now, so an unknown type still wins over a faulty stored list.

Looping over the present body, with one SetPlayerData and one GrantRewards per type, would be the shortest route, but it would produce several answers that I would then have to merge, including stack totals that later grants make stale. Instead I mark every entry first, write the list once and pay once. For the payment I keep the loop over kRewardColumns on the outside and add up the counts of the claimed types inside it. GrantRewards then still receives exactly one line per column in the same order, and I do not depend on how it treats an item that appears in two lines. For a single type each sum is that row's own count, so the lines are identical to the present ones.

Suppose type A has a row with Gold 500, type B has a row with Gold 300 and Core 2, and both are stored with progressIDX 1. The argument {"Types": ["A", "B"]} is refused today, because "Type" is missing and the null default is not a string. Under the new code both entries go to 2 and the reward lines are Memory 0, Gold 800, Stamp 0, Core 2, UserExp 0 and Ticket 0. The argument {"Type": "A"} gives Gold 500 and five zero lines, both before and after.

A repeated name is the case that could pay twice. With {"Types": ["A", "A"]} the first pass sets A to kAchievementClaimed in memory, so the second pass finds it claimed and refuses with "the achievement \"A\" is claimed". Nothing has been written at that point, because SetPlayerData comes after the loop. I prefer this refusal to silently dropping the duplicate, since it matches what two separate claims would do. EntryOf may append to the list and invalidate earlier references, but each pass finishes with its entry before the next lookup, so that remains safe.

A faulty reward column is only found after SetPlayerData, as it is today. The function then throws FunctionFailure, and a server function that throws keeps none of its writes, so one bad row in a list leaves all of its achievements unclaimed. The message still names the type and column at fault. The sum is an int64_t; reward counts in game data are probably far too small to approach its limit, so I add no separate bound.

Tests should pin down a two-type claim with its combined payment and both entries at 2, and a list in which one type is open, unknown or repeated, with neither progress nor balances changed afterwards. They should also cover an empty "Types" without "Type", and a call with both fields, which claims only "Type". The existing single claims should pass as they are.

@@ -4,7 +4,8 @@
  * the list whole, change entries in memory and write it back whole. A type must have a row in the
  * game data table before its entry is touched, so unknown names never reach the stored list.
  * Marking and claiming are separate calls, and a claim succeeds only after an earlier call has
- * marked the type as reached.
+ * marked the type as reached. A claim names one type or a list of them; a list is claimed whole or
+ * not at all, and its rewards are paid together.
  */
 #include "backend/functions/achievement_functions.h"
 
@@ -71,6 +72,14 @@
     return value.is_number_integer() ? value.get<int>() : kAchievementOpen;
 }
 
+// The "Types" of an argument record, a list that is not empty; its values are still unchecked.
+const json& TypeListOf(const json& argument) {
+    const auto types = argument.find("Types");
+    if (types == argument.end() || !types->is_array() || types->empty())
+        Refuse("\"Types\" must be a list of achievement types");
+    return *types;
+}
+
 std::string RequireType(const json& rows, const json& value) {
     if (!value.is_string()) Refuse("an achievement type must be a text");
     const std::string type = value.get<std::string>();
@@ -79,13 +88,10 @@
 }
 
 json UpdateAchievements(ServerFunctionContext& context) {
-    const json& argument = ArgumentOf(context, "UpdateAchievements");
-    const auto types = argument.find("Types");
-    if (types == argument.end() || !types->is_array() || types->empty())
-        Refuse("\"Types\" must be a list of achievement types");
+    const json& types = TypeListOf(ArgumentOf(context, "UpdateAchievements"));
     const json rows = AchievementRows(context);
     json list = StoredProgress(context);
-    for (const json& value : *types) {
+    for (const json& value : types) {
         // The type is checked before an entry is looked up or appended. A type named twice changes
         // nothing the second time, since it is no longer open.
         json& entry = EntryOf(list, RequireType(rows, value));
@@ -98,30 +104,44 @@
     return json{{"result", true}};
 }
 
+// The checked types a claim names: its "Type", or the list "Types" when it has no "Type".
+std::vector<std::string> ClaimedTypes(const json& rows, const json& argument) {
+    if (argument.contains("Type") || !argument.contains("Types"))
+        return {RequireType(rows, argument.value("Type", json()))};
+    std::vector<std::string> types;
+    for (const json& value : TypeListOf(argument)) types.push_back(RequireType(rows, value));
+    return types;
+}
+
 json RewardAchievement(ServerFunctionContext& context, const ItemTable& table) {
     const json& argument = ArgumentOf(context, "RewardAchievement");
     const json rows = AchievementRows(context);
-    const std::string type = RequireType(rows, argument.value("Type", json()));
+    const std::vector<std::string> types = ClaimedTypes(rows, argument);
     json list = StoredProgress(context);
-    json& entry = EntryOf(list, type);
-    // A type without an entry was just appended as open in memory only, so it is refused here and
-    // the stored list stays as it was.
-    if (ProgressOf(entry) != kAchievementReached) {
-        Refuse("the achievement \"" + type + "\" is " +
-               (ProgressOf(entry) == kAchievementClaimed ? "claimed" : "not reached"));
+    for (const std::string& type : types) {
+        json& entry = EntryOf(list, type);
+        // A type without an entry was just appended as open in memory only, so it is refused here and
+        // the stored list stays as it was. A type named twice is already claimed the second time.
+        if (ProgressOf(entry) != kAchievementReached) {
+            Refuse("the achievement \"" + type + "\" is " +
+                   (ProgressOf(entry) == kAchievementClaimed ? "claimed" : "not reached"));
+        }
+        entry["progressIDX"] = kAchievementClaimed;
     }
-    entry["progressIDX"] = kAchievementClaimed;
     context.SetPlayerData({{kUserAchievementsKey, list.dump()}});
-    // The pointer cannot be null: RequireType found this type in the same rows.
-    const json& row = *FindRow(rows, type);
     RewardLines lines;
     for (const auto& [column, itemId] : kRewardColumns) {
         // A missing column counts as 0 and still adds its line: a row with only Gold 500 gives six
-        // lines, five of them with 0.
-        const json value = row.value(column, json(0));
-        if (!value.is_number_integer() || value.get<int64_t>() < 0)
-            throw FunctionFailure("the achievement \"" + type + "\" has no whole number \"" + column + "\"");
-        lines.emplace_back(itemId, value.get<int64_t>());
+        // lines, five of them with 0. Several types add up to one line per column.
+        int64_t total = 0;
+        for (const std::string& type : types) {
+            // The pointer cannot be null: RequireType found this type in the same rows.
+            const json value = FindRow(rows, type)->value(column, json(0));
+            if (!value.is_number_integer() || value.get<int64_t>() < 0)
+                throw FunctionFailure("the achievement \"" + type + "\" has no whole number \"" + column + "\"");
+            total += value.get<int64_t>();
+        }
+        lines.emplace_back(itemId, total);
     }
     json answer = GrantRewards(context, table, lines);
     answer["result"] = true;
